When a data set does not fit together, `checkData` refuses it with one of three fixed sentences: too few points, cells of points that are not there, or too few values. None of them says which part is wrong, so a user with a dozen arrays or a million cells has to search for the fault with other tools. The message should go on to say what was found: the array and its tuple counts, the point or coordinate counts, or the cell or cell array at fault. The existing sentences should stay as the beginning, and the same files should be refused as today.

The checks in this file answer yes or no. `hasValues`, `hasPoints` and the `hasCells` overloads return `bool`, and `checkData` turns a `false` into a fixed sentence after the path. At the moment of failure the code knows a good deal more: `hasValues` holds the index of the short array, `hasPoints` has just compared two counts, and the loop over an unstructured grid stands at a particular cell `i`. All of that is lost at `return false`.

The loss matters because of who reads the message. `UserError` is described as something that the user can mend, with its text as the one line that is shown. "It has too few values" is hard to act on when a file carries many arrays. The name of the array and the two counts usually tell whether a file was cut off or a solver wrote the wrong size.

So I let each check return the fault as text, with an empty string meaning that nothing is wrong. I rename the checks to `valueFault`, `pointFault` and `cellFault`, because a function called `hasPoints` that returns an empty string on success would read backwards. They are all in the anonymous namespace, so the renaming reaches no other file, and the signature of `checkData` does not change.

One alternative is to keep the `bool` functions and work out the details in `checkData` after a failure. That would repeat every comparison, and the two copies could drift apart. Another is to throw with `refuse` from inside each check. Then the path would have to go into every function, and the three sentences would be scattered. Returning text keeps the comparisons where they are and leaves `checkData` as the one place that refuses.

The sentences themselves stay word for word, and the detail follows in parentheses. A script or test that looks for "is damaged: it has too few points" within the message still finds it, while one that compares the whole message for equality would have to take in the new ending. The price is that the cell sentence fits some faults loosely, for example a cell of an unknown type, but there the parentheses now say what is really the matter.

Take a structured grid whose extent spans 3 by 3 by 2 points, which makes 18, while the file holds 12. Today `hasPoints` evaluates 12 >= 18, gets `false`, and the user reads "flow.vts is damaged: it has too few points". With the new code `needed` is 18 and the message ends in "too few points (12 of 18)". For a rectilinear grid, 5 y coordinates where the dimension is 6 give "(5 of 6 coordinates along y)". The axes are tried in the order x, y, z as now, and the first short one is named.

For values, suppose a set of 4 points has a point array `pressure` with 3 tuples. The comparison 3 < 4 refuses it today without naming the array, and the new message ends in "(point array 'pressure' has 3 of 4 tuples)". I say tuples because a vector array has several values in each. `GetName` can return a null pointer, and streaming a null `char*` would put the `ostringstream` into a failed state and swallow the rest of the message, so such an array is called "without a name". Within one attribute set the first short array is reported. The results for point data and cell data are joined, so one fault in each shows up together.

The check of a `vtkCellArray` covers two things: the range of the point ids and `IsValid`. I separate them, because an id out of range and offsets that do not fit are different kinds of damage. I do not print the offending id. `GetRange` delivers it as a `double`, which would be shown rounded by default, and converting a huge damaged value back to `vtkIdType` could overflow. The limit is enough: with 4 points and an id of 4, the text says that the id is negative or not below 4.

Poly data have four such arrays, so the function takes a word for the kind of cell and the message can tell lines from polygons. The four results are simply concatenated. This means that the later arrays are examined even when an earlier one is at fault, which `&&` avoids today. That is harmless, since each array is judged by itself, and sound data go through all four anyway. If lines and strips are both wrong, the user learns of both at once.

In the unstructured grid the combined condition has to be split, because each part now has its own words. Counting a missing type array as 0 entries covers the null case and the short case with `typed < cells`, and a grid without cells still passes because 0 < 0 is false. In the loop, a cell with 3 points whose type needs 4 gives "(cell 7 has 3 of 4 points)" if its index is 7. A type that gives no cell has `VTK_ID_MAX` as its minimum, and printing that number would be nonsense, so this case names the type code instead. The code is an `unsigned char` and has to be cast to `int`, or it would be printed as a character. A polyhedron whose face list fails is named by its index, which counts from 0 as VTK's cell ids do.

The order in `checkData` has to stay: points, then cells, then values. `refuseIf` is a function, so its arguments are evaluated whether or not the condition holds. For that reason each text is computed in a statement of its own just before its `refuseIf`, and the cell check starts only once the point check has passed. Sound data only produce empty strings, and `joined` runs only where something is wrong.

Tests should pin down both halves. A sound set of each kind has to pass without an exception, including one with longer arrays than needed and one without any. For the faults, a test should look for the old sentence and the new ending: a short structured grid, a short y axis, a named and an unnamed short array, an id equal to the number of points in the lines of poly data, a cell with too few points and a cell of an unknown type. One case with a short point array and a short cell array should find both in the same message.

@@ -21,40 +21,57 @@
 namespace program {
 namespace {
 
+// The functions whose names end in Fault give what is wrong, in parentheses for the end of a
+// message, or an empty text if nothing is.
+
 // Every array needs at least count tuples; more are allowed. A set without arrays passes.
-bool hasValues(vtkDataSetAttributes* arrays, vtkIdType count) {
+std::string valueFault(vtkDataSetAttributes* arrays, const char* kind, vtkIdType count) {
     for (int i = 0; i < arrays->GetNumberOfArrays(); ++i) {
-        if (arrays->GetAbstractArray(i)->GetNumberOfTuples() < count) {
-            return false;
+        auto* array = arrays->GetAbstractArray(i);
+        if (array->GetNumberOfTuples() < count) {
+            const char* name = array->GetName();
+            return joined(" (", kind, " array ",
+                          name != nullptr ? joined("'", name, "'") : "without a name", " has ",
+                          array->GetNumberOfTuples(), " of ", count, " tuples)");
         }
     }
-    return true;
+    return "";
 }
 
 // A structured grid needs as many points as its extent spans, and a rectilinear grid needs as many
 // coordinates along each axis as its dimensions. Other kinds of data pass.
-bool hasPoints(vtkDataSet* data) {
+std::string pointFault(vtkDataSet* data) {
     if (auto* grid = vtkStructuredGrid::SafeDownCast(data)) {
-        return grid->GetNumberOfPoints() >= vtkStructuredData::GetNumberOfPoints(grid->GetExtent());
+        const vtkIdType found = grid->GetNumberOfPoints();
+        const vtkIdType needed = vtkStructuredData::GetNumberOfPoints(grid->GetExtent());
+        return found >= needed ? "" : joined(" (", found, " of ", needed, ")");
     }
     if (auto* grid = vtkRectilinearGrid::SafeDownCast(data)) {
         const int* n = grid->GetDimensions();
-        return grid->GetXCoordinates()->GetNumberOfTuples() >= n[0] &&
-               grid->GetYCoordinates()->GetNumberOfTuples() >= n[1] &&
-               grid->GetZCoordinates()->GetNumberOfTuples() >= n[2];
+        const std::array<vtkDataArray*, 3> axes = {
+            grid->GetXCoordinates(), grid->GetYCoordinates(), grid->GetZCoordinates()};
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            const vtkIdType found = axes[i]->GetNumberOfTuples();
+            if (found < n[i]) {
+                return joined(" (", found, " of ", n[i], " coordinates along ", "xyz"[i], ")");
+            }
+        }
     }
-    return true;
+    return "";
 }
 
 // A missing or empty cell array passes. Otherwise every point id has to lie in [0, points): with 4
 // points, an id of 4 fails.
-bool hasCells(vtkCellArray* cells, vtkIdType points) {
+std::string cellFault(vtkCellArray* cells, const char* kind, vtkIdType points) {
     if (cells == nullptr || cells->GetNumberOfConnectivityIds() == 0) {
-        return true;
+        return "";
     }
     double range[2];
     cells->GetConnectivityArray()->GetRange(range);
-    return cells->IsValid() && range[0] >= 0.0 && range[1] < static_cast<double>(points);
+    if (range[0] < 0.0 || range[1] >= static_cast<double>(points)) {
+        return joined(" (its ", kind, " have a point id that is negative or not below ", points, ")");
+    }
+    return cells->IsValid() ? "" : joined(" (its ", kind, " have offsets that do not fit)");
 }
 
 // The least number of points of a cell of each type; none has so few where there is no such type.
@@ -88,7 +105,7 @@
     return whole;
 }
 
-bool hasCells(vtkUnstructuredGrid* grid) {
+std::string cellFault(vtkUnstructuredGrid* grid) {
     // The table is built on the first call and kept.
     static const auto kMinPoints = minimumPoints();
     const vtkIdType cells = grid->GetNumberOfCells();
@@ -98,34 +115,45 @@
     // Face locations are needed only for polyhedra, and only if there is one for each cell.
     const bool hasPlaces =
         places != nullptr && places->GetNumberOfTuples() >= cells && grid->GetFaces() != nullptr;
+    if (const auto fault = cellFault(grid->GetCells(), "cells", points); !fault.empty()) {
+        return fault;
+    }
     // Every cell needs a type entry.
-    if (!hasCells(grid->GetCells(), points) ||
-        (cells > 0 && (types == nullptr || types->GetNumberOfTuples() < cells))) {
-        return false;
+    const vtkIdType typed = types != nullptr ? types->GetNumberOfTuples() : 0;
+    if (typed < cells) {
+        return joined(" (", typed, " of ", cells, " cells have a type)");
     }
     // Each cell needs at least the points of its type, and a polyhedron also needs a complete face
     // list.
     for (vtkIdType i = 0; i < cells; ++i) {
         const unsigned char type = types->GetValue(i);
-        if (grid->GetCells()->GetCellSize(i) < kMinPoints[type] ||
-            (type == VTK_POLYHEDRON &&
-             (!hasPlaces || !hasFaces(grid->GetFaces(), places->GetValue(i), points)))) {
-            return false;
+        const vtkIdType size = grid->GetCells()->GetCellSize(i);
+        if (size < kMinPoints[type]) {
+            // A type that gives no cell has VTK_ID_MAX as its minimum.
+            return kMinPoints[type] == VTK_ID_MAX
+                       ? joined(" (cell ", i, " is of unknown type ", static_cast<int>(type), ")")
+                       : joined(" (cell ", i, " has ", size, " of ", kMinPoints[type], " points)");
+        }
+        if (type == VTK_POLYHEDRON &&
+            (!hasPlaces || !hasFaces(grid->GetFaces(), places->GetValue(i), points))) {
+            return joined(" (cell ", i, " has faces that are not whole)");
         }
     }
-    return true;
+    return "";
 }
 
 // Poly data check their four cell arrays; unstructured grids are checked cell by cell, and other
 // kinds pass.
-bool hasCells(vtkDataSet* data) {
+std::string cellFault(vtkDataSet* data) {
     const vtkIdType points = data->GetNumberOfPoints();
     if (auto* polygons = vtkPolyData::SafeDownCast(data)) {
-        return hasCells(polygons->GetVerts(), points) && hasCells(polygons->GetLines(), points) &&
-               hasCells(polygons->GetPolys(), points) && hasCells(polygons->GetStrips(), points);
+        return cellFault(polygons->GetVerts(), "vertices", points) +
+               cellFault(polygons->GetLines(), "lines", points) +
+               cellFault(polygons->GetPolys(), "polygons", points) +
+               cellFault(polygons->GetStrips(), "strips", points);
     }
     auto* grid = vtkUnstructuredGrid::SafeDownCast(data);
-    return grid == nullptr || hasCells(grid); // others are made of their extent
+    return grid == nullptr ? "" : cellFault(grid); // others are made of their extent
 }
 
 } // namespace
@@ -133,11 +161,14 @@
 // Points are checked first, since the cell check compares ids with the number of points; the
 // values are checked after that.
 void checkData(vtkDataSet* data, const std::string& path) {
-    refuseIf(!hasPoints(data), path, " is damaged: it has too few points");
-    refuseIf(!hasCells(data), path, " is damaged: it has cells of points that are not there");
-    refuseIf(!hasValues(data->GetPointData(), data->GetNumberOfPoints()) ||
-                 !hasValues(data->GetCellData(), data->GetNumberOfCells()),
-             path, " is damaged: it has too few values");
+    const std::string points = pointFault(data);
+    refuseIf(!points.empty(), path, " is damaged: it has too few points", points);
+    const std::string cells = cellFault(data);
+    refuseIf(!cells.empty(), path, " is damaged: it has cells of points that are not there", cells);
+    const std::string values =
+        valueFault(data->GetPointData(), "point", data->GetNumberOfPoints()) +
+        valueFault(data->GetCellData(), "cell", data->GetNumberOfCells());
+    refuseIf(!values.empty(), path, " is damaged: it has too few values", values);
 }
 
 } // namespace program
